The test host reports a reply written outside its field, but the check has holes. A plug-in that writes directly after the end of a `Write` or `IOCTL` reply, or of the `PluginInfo` record, goes unnoticed and spoils whatever memory comes next. `WriteNullData` does not judge its reply at all.

These faults should appear in `Problems()`: a separate message for writes directly past a record's end, and the existing `Write` messages for the null-data call. Return values, existing messages and the 64 bytes from `PluginInfoBytes()` must stay as they are, because a clean verdict should mean the records were respected.

The purpose of this host is to judge the plug-in through records that are laid out by byte offset. It fills a record with `kSentinel`, makes the call, and then looks for bytes that no longer hold 0xEE. That only works if the host examines the places where a wrong layout actually does its damage, and at present it misses the most likely one.

`OnlyFieldWritten` walks over the reply and skips the four bytes of the answer field. In `Write` the reply is 24 bytes long and the field is at 20. In `Ioctl` the reply is 20 bytes long and the field is at 16. In both cases the field is the last word of the record, so the loop has nothing to examine after it. The check looks two-sided, but in practice it only covers the bytes in front of the field.

Writing behind the field is an easy mistake for a plug-in to make. A reply structure with one member too many, or an answer stored as a wider type, runs over the end. The vector holds exactly the record, so such a write lands in heap memory that belongs to something else. The host then says nothing, and if there is a symptom at all, it shows up later in unrelated code.

Take a plug-in that stores a 64-bit 1 at offset 20 of the `Write` reply on a little-endian machine. Bytes 20 to 23 hold 1, and bytes 24 to 27 are set to zero although the record ends at 24. Under the present lines `OnlyFieldWritten` returns true, `taken` is 1, the function returns true and no problem is recorded. With guard bytes behind the record, bytes 24 to 27 are inside the vector and hold 0 instead of 0xEE. The host records "Write reply written past its end" and still returns true, because the answer itself is valid.

The second hole is in `WriteNullData`. It calls the same entry point with the same reply layout, but it only compares the field with 1. Suppose the plug-in answers 2 to a null pointer with a length. Today the function returns false and nothing else happens, while the same answer to an ordinary `Write` is reported. After the change it still returns false, and "Write reply field holds 2" is among the problems. A stray byte in front of the field is likewise reported there with the text that `Write` already uses.

`PluginInfo` has the same weakness as the replies. The constructor makes `pluginInfo` exactly 64 bytes long, and `Load` passes it to the plug-in to fill in. A structure that is too long on the plug-in's side would write over the end there too. `hostInfo` is different: it is the record the host fills in for the plug-in to read, so I leave it alone.

The remedy is to allocate `kGuardSize` extra bytes behind each record the plug-in writes, fill them with the same sentinel, and inspect them after the call. The plug-in receives the same kind of pointer as before, and the offsets inside the record do not move. I choose 32 bytes, which is room for eight surplus words and costs nothing noticeable. A write that starts further out than that remains undetected, as does a surplus byte that happens to be 0xEE, so the guard catches the ordinary layout mistake and does not prove that every write was in bounds.

An alternative is to leave the vectors at their exact size and rely on a memory checker to notice the overrun. That only helps in runs that use one, and the finding would not reach `Problems()`. The main program returns 1 when `PrintProblems()` is false, so a fault recorded by the host itself decides the exit status in every run. The price is that a short overrun now lands in memory the host owns, so a memory checker would no longer object to it, but the host reports it instead.

I could also patch the three functions separately, but the divergence between `Write` and `WriteNullData` comes precisely from each one having its own checks. I therefore put the construction of a reply in `MakeReply` and the judgement in `ReplyFaults`. Both rely on the answer being the last word of the record, which is true of the two layouts in use. The field is still preset to 0, so a plug-in that leaves the reply alone still counts as refusing.

`ReplyFaults` returns the messages and does not record them itself. `AddProblem` is a member function, and a helper in the unnamed namespace has no host to call it on. Turning the helper into a private member would mean changing the class declaration, which this fix does not need. Each caller loops over the returned texts and hands them to `AddProblem`, so recording still goes through the same function.

The message for a write past the end is separate from "written outside its field". The two point to different mistakes: a wrong offset in one case and a record that is too long in the other. If a plug-in does both, both messages appear. The existing texts keep their exact wording, including the value in "reply field holds", so a test that compares them still gets what it expects.

Enlarging `pluginInfo` has one consequence outside `Load`. `PluginInfoBytes` returns a copy of the whole vector, which would become 96 bytes, while its callers are promised 64. It now has to copy only the first `kPluginInfoSize` bytes. The refill in `Load` runs from `begin()` to `end()`, so it covers the guard bytes as well, and an overrun from one `Load` is not reported again by the next.

The order of events in `Load` also matters. `loaded` is set before the entry point runs and stays that way. The result of the entry point is held in a local variable while the guard bytes are inspected, and is then returned unchanged. In `Write` and `Ioctl`, `MarkTaken` still follows the reply checks and still receives true only for an answer of exactly 1, so the buffer accounts do not shift.

A test for this needs a small misbehaving library that exports the seven entry points, since the faults arise inside calls through `write`, `ioctl` and `load`. It should pin down that a word written at offset 24 of the `Write` reply, at offset 20 of the `IOCTL` reply and at offset 64 of `PluginInfo` each gives exactly one problem with the new text. It should also check that `WriteNullData` reports an answer of 2 and still returns false, and that `PluginInfoBytes()` has 64 bytes. A well-behaved plug-in must still leave `Problems()` empty, which the boundary test already expects.

@@ -34,6 +34,17 @@
 const uint8_t kSentinel = 0xEE;
 const char kCipherTag[] = "TH";
 
+// Filler bytes kept behind each record the plug-in writes. They are not part of the record; a write
+// that runs over its end lands in them, where it can be seen, and not in somebody else's memory.
+const size_t kGuardSize = 32;
+
+const size_t kPluginInfoSize = 64;
+
+// Where the answer stands in the reply records of Write and IOCTL. It is the last word of both, so
+// the records are 24 and 20 bytes long.
+const size_t kWriteAnswer = 20;
+const size_t kIoctlAnswer = 16;
+
 // memcpy lets the offset be unaligned; the value is in the machine's own byte order.
 uint32_t GetWord(const uint8_t* p, size_t offset)
 {
@@ -61,18 +72,41 @@
     return out;
 }
 
-// Checks that a reply record was written only at its one field.
-bool OnlyFieldWritten(const std::vector<uint8_t>& record, size_t field)
-{
-    for (size_t i = 0; i < record.size(); ++i) {
-        // For field 20 of a 24-byte record, bytes 20 to 23 are skipped and bytes 0 to 19 must
-        // still hold the filler.
-        if (i >= field && i < field + 4)
-            continue;
-        if (record[i] != kSentinel)
+// Whether the bytes from begin up to, but not including, end still hold the filler.
+bool Untouched(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != kSentinel)
             return false;
     }
     return true;
+}
+
+// A reply record that ends with its answer field, followed by the guard bytes. The answer is preset
+// to "not taken", so a plug-in that leaves the reply alone counts as refusing.
+std::vector<uint8_t> MakeReply(size_t field)
+{
+    std::vector<uint8_t> reply(field + 4 + kGuardSize, kSentinel);
+    PutWord(reply.data(), field, 0);
+    return reply;
+}
+
+// Judges a reply from MakeReply after the call; entry is the entry point's name for the messages.
+// Empty when the plug-in wrote only the answer field, and wrote 0 or 1 there.
+std::vector<std::string> ReplyFaults(const std::string& entry, const std::vector<uint8_t>& reply, size_t field)
+{
+    std::vector<std::string> faults;
+    // For field 20, bytes 0 to 19 must still hold the filler, and so must the guard bytes from 24
+    // on.
+    if (!Untouched(reply, 0, field))
+        faults.push_back(entry + " reply written outside its field");
+    if (!Untouched(reply, field + 4, reply.size()))
+        faults.push_back(entry + " reply written past its end");
+    // Another value, such as 2, is reported here; the callers then treat it as a refusal.
+    const uint32_t answer = GetWord(reply.data(), field);
+    if (answer != 0 && answer != 1)
+        faults.push_back(entry + " reply field holds " + std::to_string(answer));
+    return faults;
 }
 
 } // namespace
@@ -99,7 +133,7 @@
 
 TestHost::TestHost()
     : hostInfo(32, kSentinel),
-      pluginInfo(64, kSentinel)
+      pluginInfo(kPluginInfoSize + kGuardSize, kSentinel)
 {
 }
 
@@ -171,12 +205,16 @@
     // Set before the entry point runs, so packets sent during Load already find this host.
     current.store(this);
     std::fill(hostInfo.begin(), hostInfo.end(), kSentinel);
+    // Covers the guard bytes too, so an overrun in an earlier Load is not reported again.
     std::fill(pluginInfo.begin(), pluginInfo.end(), kSentinel);
     PacketFunction callback = &TestHost::OnCallback;
     std::memcpy(hostInfo.data() + 12, &callback, 4);
     // Set whatever Load returns, so the destructor calls Unload even after an error result.
     loaded = true;
-    return load(hostInfo.data(), pluginInfo.data());
+    const int32_t result = load(hostInfo.data(), pluginInfo.data());
+    if (!Untouched(pluginInfo, kPluginInfoSize, pluginInfo.size()))
+        AddProblem("PluginInfo written past its end");
+    return result;
 }
 
 int32_t TestHost::Unload()
@@ -256,21 +294,16 @@
 {
     const void* buffer = LendBuffer(data);
     std::vector<uint8_t> request(28, kSentinel);
-    std::vector<uint8_t> reply(24, kSentinel);
+    std::vector<uint8_t> reply = MakeReply(kWriteAnswer);
     PutWord(request.data(), 16, uint32_t(data.size()));
     PutPointer(request.data(), 20, buffer);
     PutWord(request.data(), 24, address);
-    // Preset to "not taken", so a plug-in that leaves the reply alone counts as refusing.
-    PutWord(reply.data(), 20, 0);
     write(request.data(), reply.data());
-    uint32_t taken = GetWord(reply.data(), 20);
-    if (!OnlyFieldWritten(reply, 20))
-        AddProblem("Write reply written outside its field");
-    // Another value, such as 2, is reported and then treated as a refusal.
-    if (taken != 0 && taken != 1)
-        AddProblem("Write reply field holds " + std::to_string(taken));
-    MarkTaken(buffer, taken == 1);
-    return taken == 1;
+    for (const std::string& fault : ReplyFaults("Write", reply, kWriteAnswer))
+        AddProblem(fault);
+    const bool taken = GetWord(reply.data(), kWriteAnswer) == 1;
+    MarkTaken(buffer, taken);
+    return taken;
 }
 
 bool TestHost::Start(const std::string& library, const std::vector<std::string>& documentFiles, std::string* error)
@@ -302,17 +335,19 @@
     return true;
 }
 
-// Lends nothing, so the call leaves no trace in the buffer accounts.
+// Lends nothing, so the call leaves no trace in the buffer accounts. The reply is judged as in
+// Write.
 bool TestHost::WriteNullData(uint32_t address, uint32_t length)
 {
     std::vector<uint8_t> request(28, kSentinel);
-    std::vector<uint8_t> reply(24, kSentinel);
+    std::vector<uint8_t> reply = MakeReply(kWriteAnswer);
     PutWord(request.data(), 16, length);
     PutPointer(request.data(), 20, nullptr);
     PutWord(request.data(), 24, address);
-    PutWord(reply.data(), 20, 0);
     write(request.data(), reply.data());
-    return GetWord(reply.data(), 20) == 1;
+    for (const std::string& fault : ReplyFaults("Write", reply, kWriteAnswer))
+        AddProblem(fault);
+    return GetWord(reply.data(), kWriteAnswer) == 1;
 }
 
 // Same exchange as Write at other offsets: code at 8, length at 20, pointer at 24, answer at 16 of
@@ -321,24 +356,22 @@
 {
     const void* buffer = LendBuffer(data);
     std::vector<uint8_t> request(28, kSentinel);
-    std::vector<uint8_t> reply(20, kSentinel);
+    std::vector<uint8_t> reply = MakeReply(kIoctlAnswer);
     PutWord(request.data(), 8, code);
     PutWord(request.data(), 20, uint32_t(data.size()));
     PutPointer(request.data(), 24, buffer);
-    PutWord(reply.data(), 16, 0);
     ioctl(request.data(), reply.data());
-    uint32_t taken = GetWord(reply.data(), 16);
-    if (!OnlyFieldWritten(reply, 16))
-        AddProblem("IOCTL reply written outside its field");
-    if (taken != 0 && taken != 1)
-        AddProblem("IOCTL reply field holds " + std::to_string(taken));
-    MarkTaken(buffer, taken == 1);
-    return taken == 1;
+    for (const std::string& fault : ReplyFaults("IOCTL", reply, kIoctlAnswer))
+        AddProblem(fault);
+    const bool taken = GetWord(reply.data(), kIoctlAnswer) == 1;
+    MarkTaken(buffer, taken);
+    return taken;
 }
 
 std::vector<uint8_t> TestHost::PluginInfoBytes() const
 {
-    return pluginInfo;
+    // The record alone, without the guard bytes behind it.
+    return std::vector<uint8_t>(pluginInfo.data(), pluginInfo.data() + kPluginInfoSize);
 }
 
 int32_t TestHost::OnCallback(void* packet, int32_t reserved)
